The logger tests barely pin down how a redirected logger behaves. They never check that its lines keep the syslog priority prefix, that its minimum level drops records, or that passing the held lines on is a single write. If redirected work lost its prefix, errors held back and passed on later would be filed in the journal under the wrong priority, and the tests would stay green. We want coverage for the prefix, the minimum level, the clock and the number of writes, including held lines that end up in the real journal stream.

A redirected logger exists so that a piece of work can collect its lines in a separate sink and pass them on later as one block. The logger's header promises that it is the same logger in level, clock, attributes and priority prefix, and that WriteRendered writes the held lines as they are in one write. That is the contract I want the tests to hold, because most of it has no check today.

The weakest spot is the prefix. The check that ends the existing redirection test compares lines[2] with EndsWith("level=ERROR msg=zwei node=pve1 vmid=101"). A suffix match says nothing about how the line opens, so a missing or doubled "<3>" would pass there. The journal test does compare whole text, but what it writes before the failure line comes from the logger itself and from a Batch on it, never from a redirected logger.

The fault this leaves open is easy to imagine. If Redirected asked the new sink whether it wants priorities, instead of keeping the logger's own answer, lines held in a MemorySink would come out bare. WriteRendered passes text on unchanged, so the bare lines would reach the journal without a priority. An error from such work would then be missing from a journal query for errors, although the record itself is there.

Take one record as an example: log.Redirected(held).Warn("drei") on a logger whose stream is the journal. The right text is "<4>", then kStamp, then " level=WARN msg=drei\n". With the fault above it would begin directly with kStamp. The present journal test never writes that record, so it gives the same green result in both situations. With the record written and expected between the batch line "zwei" and the failure line, the comparison fails as soon as the "<4>" is missing or appears twice.

Counting writes needs a sink that keeps each Write call apart. The batch test already has exactly that, but as a struct local to the test body. I move CountingSink to the file's namespace scope so that the redirection tests can share it. The batch test still creates it with std::make_shared<CountingSink>() and no argument, so its own checks need no change.

The shared sink also needs an answer to WantsPriority. I give it a constructor parameter that defaults to false, which matches what the Sink base class returns, so the batch test keeps getting lines without a prefix. With true, the sink plays the part of the journal without a temporary file or an environment variable. That keeps the combinations short, and the journal test remains the place where a real stream is compared.

For the prefix I want all four combinations of the two sinks' wishes, not just the obvious one. The original sink may or may not want priorities, and so may the holding sink. When both agree, a logger that asked the wrong sink would still pass. The two mixed combinations decide the matter: a journal logger redirected into a plain sink must keep "<6>" on an Info record, and a plain logger redirected into a sink that wants priorities must not gain one. A SCOPED_TRACE names the combination, so a failure shows which one broke.

Each combination logs one record per level, so the four prefixes "<7>", "<6>", "<4>" and "<3>" are all covered. I call With on the redirected logger as well, because deriving from it is a natural use and must not lose the prefix either. Every expected line therefore ends in vmid=101. The comparison uses complete strings with the stamp and the line break, since a partial match is what leaves the gap now.

After that, the same test joins the held writes and hands them to WriteRendered on the original logger. The original sink must be empty before this call and must hold exactly one entry afterwards, equal to the joined text. This covers two points at once: the four lines arrive in one write, and the prefix is neither doubled nor taken off on the way through.

The minimum level deserves its own test. With a minimum of Warn, a redirected Debug or Info record must not reach the holding sink, while Warn and Error must. I count the clock calls too, because a dropped record should not be stamped. Two kept records make two calls, and the count must still be two after WriteRendered, since passing rendered text on has no reason to read the clock again. Equal text in sink_ and held then shows that the stamps come from the time of logging.

A Batch on a redirected logger combines the two mechanisms, so I pin that down separately. While the batch lives, the holding sink has no writes. When it ends, the sink has one write with the lines "eins" and "zwei", each opening with "<6>", and the Debug record "verworfen" is dropped by the Info minimum. One call to WriteRendered then puts the same string into the original sink as a single entry. The Batch keeps a reference to its logger, so the redirected logger has to be a named variable that outlives it, and not a temporary.

I considered covering all of this in the journal test alone, since it already loops over values of JOURNAL_STREAM. A file shows the resulting bytes but not how many Write calls produced them, and it cannot express a holding sink that wants priorities under a plain logger. So the journal test gets just one held Warn record per case. It shows that the real stream sink and the redirected logger agree, and in the cases that are not the journal it also shows that the line stays bare.

One thing I deliberately leave unasserted is the number of writes for an empty string passed to WriteRendered. The header speaks of lines written in one write and says nothing about an empty text reaching the sink. A check on that would fix a detail nobody has promised, and it would have no bearing on the prefix or the level.

Only tests and comments are affected, and what they expect follows from the header's description of Redirected, WriteRendered and Batch. The opening comment should mention the wider coverage, so that a reader learns there why CountingSink sits beside the fixture. No new include is needed: fmt::format and the gmock matchers are already in use, and the sinks are built from types the tests know.

@@ -4,7 +4,9 @@
  * fixes the local time zone and injects a clock returning one instant, so every stamp equals
  * kStamp, and MemorySink collects the output for comparison. Derived loggers add fixed attributes,
  * a Batch gathers records into one sink write, and a redirected logger renders into another sink
- * whose text WriteRendered can pass on later. WriteFailureLine writes a differently formatted line
+ * whose text WriteRendered can pass on later. A redirected logger keeps its minimum level, clock
+ * and priority prefix, and CountingSink shows that held lines are passed on in one write.
+ * WriteFailureLine writes a differently formatted line
  * straight to a FILE*, and lines to the stream named by JOURNAL_STREAM gain a syslog priority
  * prefix.
  */
@@ -64,6 +66,17 @@
   std::shared_ptr<MemorySink> sink_ = std::make_shared<MemorySink>();
   // Empty when TZ was unset before the test, which tells TearDown to unset rather than restore.
   std::optional<std::string> savedTz_;
+};
+
+// Keeps each Write call as its own entry, so a test can count writes rather than lines. The
+// constructor argument is the sink's answer to whether lines should open with their priority.
+struct CountingSink : Sink {
+  explicit CountingSink(bool wantsPriority = false) : priority(wantsPriority) {}
+  void Write(std::string_view text) override { writes.emplace_back(text); }
+  bool WantsPriority() const override { return priority; }
+
+  const bool priority;
+  std::vector<std::string> writes;
 };
 
 struct FormatCase {
@@ -238,11 +251,6 @@
 // A batch writes its lines, as the logger would, with one write when it
 // ends; dropped levels and an empty batch write nothing.
 TEST_F(LoggerTest, BatchWritesItsLinesAtOnce) {
-  // Keeps each Write call as its own entry, so the test counts writes rather than lines.
-  struct CountingSink : Sink {
-    std::vector<std::string> writes;
-    void Write(std::string_view text) override { writes.emplace_back(text); }
-  };
   auto sink = std::make_shared<CountingSink>();
   Logger log = Logger(sink, Level::Info, [] { return kNow; }).With({{"vmid", 101}});
   {
@@ -281,6 +289,83 @@
   EXPECT_THAT(lines[0], ::testing::EndsWith("level=INFO msg=dazwischen node=pve1"));
   EXPECT_THAT(lines[1], ::testing::EndsWith("level=DEBUG msg=eins node=pve1 vmid=101 a=1"));
   EXPECT_THAT(lines[2], ::testing::EndsWith("level=ERROR msg=zwei node=pve1 vmid=101"));
+}
+
+// The prefix follows the logger, not the sink that holds its lines: a redirected logger opens its
+// lines as the original does, whatever the new sink asks for, and passing them on neither doubles
+// the prefix nor takes it off.
+TEST_F(LoggerTest, ARedirectedLoggerKeepsThePriorityPrefix) {
+  for (bool journal : {false, true}) {
+    for (bool heldWants : {false, true}) {
+      SCOPED_TRACE(fmt::format("journal={} heldWants={}", journal, heldWants));
+      auto sink = std::make_shared<CountingSink>(journal);
+      auto held = std::make_shared<CountingSink>(heldWants);
+      const Logger base(sink, Level::Debug, [] { return kNow; });
+      const Logger redirected = base.Redirected(held).With({{"vmid", 101}});
+      redirected.Debug("eins");
+      redirected.Info("zwei");
+      redirected.Warn("drei");
+      redirected.Error("vier");
+
+      const auto p = [&](const char* prefix) { return std::string(journal ? prefix : ""); };
+      EXPECT_THAT(held->writes,
+                  ::testing::ElementsAre(p("<7>") + kStamp + " level=DEBUG msg=eins vmid=101\n",
+                                         p("<6>") + kStamp + " level=INFO msg=zwei vmid=101\n",
+                                         p("<4>") + kStamp + " level=WARN msg=drei vmid=101\n",
+                                         p("<3>") + kStamp + " level=ERROR msg=vier vmid=101\n"));
+      EXPECT_TRUE(sink->writes.empty());
+
+      std::string all;
+      for (const auto& line : held->writes) all += line;
+      base.WriteRendered(all);
+      EXPECT_THAT(sink->writes, ::testing::ElementsAre(all));
+    }
+  }
+}
+
+// Records below the minimum are neither held nor stamped, and held lines keep the stamp they were
+// logged with: passing them on does not ask the clock again.
+TEST_F(LoggerTest, ARedirectedLoggerKeepsTheMinimumAndTheClock) {
+  int clockCalls = 0;
+  auto held = std::make_shared<MemorySink>();
+  const Logger base(sink_, Level::Warn, [&] {
+    ++clockCalls;
+    return kNow;
+  });
+  const Logger redirected = base.Redirected(held);
+  EXPECT_FALSE(redirected.Enabled(Level::Info));
+  EXPECT_TRUE(redirected.Enabled(Level::Warn));
+  redirected.Debug("verworfen");
+  redirected.Info("verworfen");
+  redirected.Warn("eins");
+  redirected.Error("zwei");
+  EXPECT_THAT(held->Lines(), ::testing::ElementsAre(std::string(kStamp) + " level=WARN msg=eins",
+                                                    std::string(kStamp) + " level=ERROR msg=zwei"));
+  base.WriteRendered(held->Text());
+  EXPECT_EQ(sink_->Text(), held->Text());
+  EXPECT_EQ(clockCalls, 2);
+}
+
+// A batch on a redirected logger ends in one write to the holding sink, and passing its lines on is
+// one write to the original sink.
+TEST_F(LoggerTest, ABatchOnARedirectedLoggerIsPassedOnInOneWrite) {
+  auto sink = std::make_shared<CountingSink>(true);
+  auto held = std::make_shared<CountingSink>();
+  const Logger base(sink, Level::Info, [] { return kNow; });
+  const Logger redirected = base.Redirected(held);
+  {
+    Batch batch(redirected);
+    batch.Info("eins");
+    batch.Debug("verworfen");
+    batch.Info("zwei");
+    EXPECT_TRUE(held->writes.empty());
+  }
+  const std::string lines = std::string("<6>") + kStamp + " level=INFO msg=eins\n" +
+                            "<6>" + kStamp + " level=INFO msg=zwei\n";
+  EXPECT_THAT(held->writes, ::testing::ElementsAre(lines));
+  EXPECT_TRUE(sink->writes.empty());
+  base.WriteRendered(lines);
+  EXPECT_THAT(sink->writes, ::testing::ElementsAre(lines));
 }
 
 // Each attribute gets a leading space so the result can follow the message directly; an empty list
@@ -449,6 +534,10 @@
       batch.Info("eins");
       batch.Debug("zwei");
     }
+    // A line held back by a redirected logger reaches the stream with the same single prefix.
+    auto held = std::make_shared<MemorySink>();
+    log.Redirected(held).Warn("drei");
+    log.WriteRendered(held->Text());
     WriteFailureLine("dienst beendet", {{"fehler", "kaputt"}}, file, kNow);
 
     // Yields the prefix only when this case expects journal output.
@@ -459,6 +548,7 @@
                                          p("<3>") + kStamp + " level=ERROR msg=e\n" +
                                          p("<6>") + kStamp + " level=INFO msg=eins\n" +
                                          p("<7>") + kStamp + " level=DEBUG msg=zwei\n" +
+                                         p("<4>") + kStamp + " level=WARN msg=drei\n" +
                                          p("<3>") + "2026/12/14 09:05:03 ERROR dienst beendet fehler=kaputt\n");
   }
   std::fclose(file);
